The parser tests leave some documented rules unchecked. No row covers a decimal number or operating-system text that is not valid UTF-8, and no row splits a text option into empty pieces. The `env` command has no conflict or requirement, so nothing verifies that a mode taken from the environment does not count as typed. A failing environment row also names only the variable's value, which several rows share. Please cover these rules, and make a failing environment row show both its words and its environment value. Every existing expectation must stay.

The headers promise more than the command tree in `definition` can express. `value_parser.hpp` declares `float_value` and `os_string_value`, and the comment at the top of `definition` lists three commands: one for token rules, one for positionals and one for an environment fallback. None of them is described as exercising those two parsers. A regression in either parser would probably go unnoticed by these tests.

The second gap concerns relations. `arg.hpp` says that only what the user typed counts, and that defaults and environment values never trigger a relation. The relation rows above the positional tests are probably limited to `run`, whose mode has no environment fallback. The `env` command has the fallback, but its only argument is `mode`, so there is nothing for the mode to conflict with and nothing that needs it.

The third weakness is in the environment table itself. It keeps its own `EnvCase` struct and its own loop, because `check` calls `run(c.words)` and has no way to pass an environment value. That loop traces only `c.env.value_or("(unset)")`. Two rows use `fast` and two use `FAST`, so a failure traced as `FAST` does not say whether bare `env` or `env --mode=fast` went wrong.

I start with that last point, because the new relation rows need both words and an environment value. One option is to reuse `EnvCase` by moving it to namespace scope with a second checking function. That would leave two loops comparing the same `Outcome` fields. Giving `Case` an optional `env` member that defaults to `std::nullopt` is simpler: the rows that list words, text and sometimes a status keep compiling and still run with no environment value.

I put `env` last in `Case`, since any earlier position would shift the meaning of the existing positional initializers. The drawback is that a successful environment row would have to spell out a status of -1 just to reach the last member. Designated initializers avoid that, and the command definitions already use them. The environment rows therefore name `.words`, `.text` and `.env`, and give `.status` only for errors.

The trace then has to carry both parts. For the row that types `-m slow` while the environment holds `fast`, the present trace is just `fast`. With the new one it reads `env -m slow with MODE='fast'`. A row without an environment value keeps the plain list of words, and an empty value appears as `MODE=''`, so it stays distinct from an unset one. That distinction matters because the empty value is one of the cases the table pins down.

For the relations I add `plain`, which conflicts with `mode`, and `after`, which needs it, to the `env` command. The option ids match names already used in `run`, so the messages follow the same pattern. The mode here takes exactly one value, though, so the errors must say `--mode <MODE>` without square brackets. The existing environment rows keep their texts: an untyped flag is skipped by `describe`, and an untyped `after` has no default and so no entry.

Two example inputs show what this gains. At present `env --plain` cannot test the rule at all, because the command has no such option and the parser probably rejects it as unexpected. With the wider command and `fast` in the environment, the expected text is `env: mode(env)=fast plain`. If the parser ever checked conflicts after filling in the environment, this row would turn into a conflict error.

The requirement goes the other way and is easier to misread. `env --after 1s` with `fast` in the environment must still fail with `the argument '--after <T>' requires '--mode <MODE>'`, because `parser.hpp` says needs are checked among what the user typed. The same words with only the default `slow` must fail in the same way. Once `-m slow` is typed, the result is `env: mode=slow after=1s`, which also shows that the typed value beats the environment.

I also pin real conflicts on this command, so that the permissive rows cannot pass merely because the relation is ignored. Typing `--plain --mode=slow` names the mode first, and typing `-m fast --plain` names the flag first. This assumes the message begins with the later of the two options; the existing `run` rows probably fix that order already, and I expect the same for `env`.

The remaining value kinds go into a separate `values` command rather than into `run`. `run` is the command for the token rules and carries a default that shows up in its texts, so extra options there would only make its table harder to read. A small command without defaults gives short expected texts. It has a decimal `ratio`, a `bytes` option for operating-system strings, a `word` option cut at commas, and an `each` option that repeats without a delimiter.

`describe` needs one more branch for this. It finds the stored type by trying `get_many` with one type after another, and none of the types in the chain shown around the `Duration` branch is `double`. Without a `double` branch, the values of `--ratio 1.5` would be lost from the text instead of producing `ratio=1.5`. I use 1.5 and 0.25 because both are exact in binary and print without rounding questions. I leave out rows for malformed decimals: the header does not give their message, so any text I wrote would be a guess.

The strings deserve direct contrasts. `--bytes=` followed by the byte FF must be accepted and kept unchanged, while the same byte in the second piece of a `word` value must be refused as invalid UTF-8. An empty `bytes` value is valid whether it is attached or given as a separate word. For `word`, `a,,b` must yield three values with an empty one in the middle, and `a,` must yield two. The path option in the earlier table rejects such an empty piece, so it cannot show that the piece survives splitting. `each` with `a,b` must stay one value, which shows that splitting happens only where a delimiter is declared.

Nothing in the expectations gets weaker. The six environment rows keep their words, texts and statuses, and the part that reads the real process environment stays where it is. A negative decimal given as a separate word is worth one row as well: `--ratio -0.5` must report a missing value, because the dash rule applies before any number is parsed. I do not claim anything about an attached negative number, since the header does not spell that out.

@@ -20,7 +20,8 @@
 
 enum class Mode { Fast, Slow };
 
-// prog [-h] [-V] <COMMAND>; run: the token rules; pick: positionals; env: an environment fallback.
+// prog [-h] [-V] <COMMAND>; run: the token rules; pick: positionals; env: an environment fallback;
+// values: decimal numbers, operating-system strings and split text.
 Command definition(std::optional<std::string> mode_env = std::nullopt) {
   // No version is set here, which is why `run --version` and `run -V` are expected to fail as
   // unexpected arguments while the top command accepts both.
@@ -68,11 +69,25 @@
               .value_name = "MODE",
               .default_text = "slow",
               .env = EnvFallback{"MODE", std::move(mode_env)},
-              .parser = choice_value<Mode>({{"fast", Mode::Fast}, {"slow", Mode::Slow}})});
+              .parser = choice_value<Mode>({{"fast", Mode::Fast}, {"slow", Mode::Slow}})})
+      // The mode always has a value here, so these two show whether an untyped one counts.
+      .arg(Arg{.id = "plain", .long_name = "plain", .arity = Arity::Flag, .conflicts = {"mode"}})
+      .arg(Arg{.id = "after", .long_name = "after", .value_name = "T", .parser = duration_value(), .needs = {"mode"}});
+  Command values{.name = "values"};
+  // Both word and each may be repeated, but only word is also cut at commas.
+  values.arg(Arg{.id = "ratio", .long_name = "ratio", .value_name = "RATIO", .parser = float_value()})
+      .arg(Arg{.id = "bytes", .long_name = "bytes", .value_name = "BYTES", .parser = os_string_value()})
+      .arg(Arg{.id = "word",
+               .long_name = "word",
+               .value_name = "WORD",
+               .arity = Arity::Repeated,
+               .delimiter = ',',
+               .parser = text_value()})
+      .arg(Arg{.id = "each", .long_name = "each", .value_name = "E", .arity = Arity::Repeated, .parser = text_value()});
   // With no words at all this command answers with its short help, but as a failure with status 2.
   Command prog{
       .name = "prog", .version = "1.2.3", .about = "A program", .subcommand_required = true, .help_when_empty = true};
-  prog.subcommand(std::move(run)).subcommand(std::move(pick)).subcommand(std::move(env));
+  prog.subcommand(std::move(run)).subcommand(std::move(pick)).subcommand(std::move(env)).subcommand(std::move(values));
   return prog;
 }
 
@@ -114,6 +129,8 @@
       for (auto x : *n) values.push_back(std::to_string(x));
     } else if (auto mode = m.get_many<Mode>(a.id)) {
       for (auto x : *mode) values.push_back(x == Mode::Fast ? "fast" : "slow");
+    } else if (auto f = m.get_many<double>(a.id)) {
+      for (auto x : *f) values.push_back(fmt::format("{}", x));
     } else if (auto d = m.get_many<Duration>(a.id)) {
       for (auto x : *d) values.push_back(debug_form(x));
     }
@@ -147,14 +164,16 @@
   std::string text;
   // Rows that expect matches leave this out; rows that expect a usage error give 2.
   int status = -1;
+  // The environment's value for the mode of `env`; left out, the variable counts as unset.
+  std::optional<std::string> env = std::nullopt;
 };
 
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // Names the words of the failing row, as the expectations below sit on the same lines for
-    // every row. They don't stop the test, so the remaining rows still run.
-    SCOPED_TRACE(fmt::format("{}", fmt::join(c.words, " ")));
-    const Outcome o = run(c.words);
+    // Names the words and any environment value of the failing row, as the expectations below sit
+    // on the same lines for every row. They don't stop the test, so the remaining rows still run.
+    SCOPED_TRACE(fmt::format("{}{}", fmt::join(c.words, " "), c.env ? " with MODE='" + *c.env + "'" : ""));
+    const Outcome o = run(c.words, c.env);
     EXPECT_EQ(o.text, c.text);
     EXPECT_EQ(o.status, c.status);
   }
@@ -230,6 +249,25 @@
       {{"run", "--tag", "a:"}, "a value is required for '--tag <TAG>' but none was supplied", 2},
       {{"run", "--tag", "::"}, "a value is required for '--tag <TAG>' but none was supplied", 2},
       {{"run", "--tag="}, "a value is required for '--tag <TAG>' but none was supplied", 2},
+  });
+}
+
+// Operating-system strings take any bytes and may be empty, whereas text refuses the byte FF even
+// in a later piece. Text accepts the empty pieces that a path refuses, so they show up as values of
+// their own. Without a delimiter a comma is an ordinary character.
+TEST(Parse, DecimalsRawBytesAndSplitText) {
+  check({
+      {{"values", "--ratio", "1.5"}, "values: ratio=1.5"},
+      {{"values", "--ratio=0.25"}, "values: ratio=0.25"},
+      {{"values", "--ratio", "-0.5"}, "a value is required for '--ratio <RATIO>' but none was supplied", 2},
+      {{"values", "--bytes=\xff"}, "values: bytes='\xff'"},
+      {{"values", "--bytes="}, "values: bytes=''"},
+      {{"values", "--bytes", ""}, "values: bytes=''"},
+      {{"values", "--word", "a,b", "--word=c"}, "values: word='a','b','c'"},
+      {{"values", "--word", "a,,b"}, "values: word='a','','b'"},
+      {{"values", "--word", "a,"}, "values: word='a',''"},
+      {{"values", "--word=a,\xff"}, "invalid UTF-8 was detected in the value of '--word <WORD>'", 2},
+      {{"values", "--each", "a,b", "--each=c"}, "values: each='a,b','c'"},
   });
 }
 
@@ -309,27 +347,20 @@
 // isn't even checked: `FAST` is refused alone but does no harm next to `--mode=fast`. Set but
 // empty is not the same as unset, as the empty text goes to the value parser and fails.
 TEST(Parse, EnvironmentFallback) {
-  struct EnvCase {
-    std::vector<std::string> words;
-    std::optional<std::string> env;
-    std::string text;
-    int status = -1;
-  };
-  // Each row names its type because the element type of a braced list in a range-based for can't
-  // be deduced from bare braces.
-  for (const auto& c : {
-           EnvCase{{"env"}, std::nullopt, "env: mode(default)=slow"},
-           EnvCase{{"env"}, "fast", "env: mode(env)=fast"},
-           EnvCase{{"env", "-m", "slow"}, "fast", "env: mode=slow"},
-           EnvCase{{"env"}, "FAST", "invalid value 'FAST' for '--mode <MODE>'\n  [possible values: fast, slow]", 2},
-           EnvCase{{"env", "--mode=fast"}, "FAST", "env: mode=fast"},
-           EnvCase{{"env"}, "", "invalid value '' for '--mode <MODE>'\n  [possible values: fast, slow]", 2},
-       }) {
-    SCOPED_TRACE(c.env.value_or("(unset)"));
-    const Outcome o = run(c.words, c.env);
-    EXPECT_EQ(o.text, c.text);
-    EXPECT_EQ(o.status, c.status);
-  }
+  check({
+      {.words = {"env"}, .text = "env: mode(default)=slow"},
+      {.words = {"env"}, .text = "env: mode(env)=fast", .env = "fast"},
+      {.words = {"env", "-m", "slow"}, .text = "env: mode=slow", .env = "fast"},
+      {.words = {"env"},
+       .text = "invalid value 'FAST' for '--mode <MODE>'\n  [possible values: fast, slow]",
+       .status = 2,
+       .env = "FAST"},
+      {.words = {"env", "--mode=fast"}, .text = "env: mode=fast", .env = "FAST"},
+      {.words = {"env"},
+       .text = "invalid value '' for '--mode <MODE>'\n  [possible values: fast, slow]",
+       .status = 2,
+       .env = ""},
+  });
   ::setenv("CLI_ARGS_TEST_VAR", "x", 1);
   // This part reads the real process environment, and the variable is removed again so that it
   // doesn't leak into other tests in this process.
@@ -339,6 +370,26 @@
   EXPECT_EQ(EnvFallback::read("CLI_ARGS_TEST_VAR").value, "");
   ::unsetenv("CLI_ARGS_TEST_VAR");
   EXPECT_EQ(EnvFallback::read("CLI_ARGS_TEST_VAR").value, std::nullopt);
+}
+
+// A mode from the environment or the default neither clashes with `--plain` nor satisfies `--after`.
+// The rows that type the mode show that both relations do hold on this command.
+TEST(Parse, RelationsIgnoreTheEnvironment) {
+  const std::string needs_mode = "the argument '--after <T>' requires '--mode <MODE>'";
+  check({
+      {.words = {"env", "--plain"}, .text = "env: mode(default)=slow plain"},
+      {.words = {"env", "--plain"}, .text = "env: mode(env)=fast plain", .env = "fast"},
+      {.words = {"env", "--plain", "--mode=slow"},
+       .text = "the argument '--mode <MODE>' cannot be used with '--plain'",
+       .status = 2,
+       .env = "fast"},
+      {.words = {"env", "-m", "fast", "--plain"},
+       .text = "the argument '--plain' cannot be used with '--mode <MODE>'",
+       .status = 2},
+      {.words = {"env", "--after", "1s"}, .text = needs_mode, .status = 2},
+      {.words = {"env", "--after", "1s"}, .text = needs_mode, .status = 2, .env = "fast"},
+      {.words = {"env", "--after", "1s", "-m", "slow"}, .text = "env: mode=slow after=1s", .env = "fast"},
+  });
 }
 
 TEST(Parse, HelpAndVersion) {
